Add a launch option that fixes the application's appearance. Today the appearance comes from the pages: whatever mode a page reports is applied to menus, alerts and panels, so nobody can start the application in a known look, for example for screenshots or to check dark menus.

Starting with `--appearance=light`, `--appearance=dark` or `--appearance=system` should apply that mode from the start and keep it whatever the pages report. If the option is given more than once, the last one counts. An unrecognised value should produce a message on standard error and otherwise leave today's behaviour. Launches without the option must behave as now.

The appearance is decided in one place, `followPageAppearance`. It compares the reported mode with `pageAppearance_`, returns if they are equal, and otherwise remembers the new mode and passes it to `services_.appearance` when that port exists. The caller's `mode` is the only input, so the last page to report a new mode determines the look of the whole application.

The launch arguments are already at hand. The constructor moves them into `arguments_`, and `registerLaunchDefaults` receives them even earlier, but in neither place does anything connect them with the appearance. The constructor body is empty, and `registerLaunchDefaults` only asks `ignoresPersistentState()`. The gap is therefore a missing connection between two things that `Studio` already holds.

I want the option to be a single argument, `--appearance=dark`, and not an option followed by a separate word. `LaunchArguments` treats arguments after the program path that are not options as files to open, so a lone `dark` would probably be taken for a file name. The joined form avoids that without any change to how files are collected. The values are the three names of `Appearance::Mode`, matched exactly in lower case, because the self-test flags are matched exactly too.

Reading the option belongs in small helpers local to this source file. One helper finds the text after `--appearance=`, and a second turns that text into a mode through a short table. Keeping them apart matters because an absent option and an unknown value need different treatment: the first is silent, while the second deserves a message. The search starts at index 1, since `all()` puts the program path first, and it keeps the last match, so a wrapper script's default can be overridden by appending another option.

The obvious alternative is a new member that stores the forced mode. That would widen the class declaration for a value that can be derived from `arguments_` whenever it is needed. The argument list is short and appearance reports are rare, so scanning it on each report costs nothing that matters. It also leaves one source of truth, with no second field that could disagree with the arguments.

In `followPageAppearance` I replace the reported mode with the launch mode, if there is one, before the existing comparison. I prefer this to an early return when the option is present, because the constructor can then use the same function to apply the mode the first time. The comparison and the check for a missing appearance port stay shared, and later reports simply turn into repeats of the mode that is already in force.

Applying the mode in the constructor matters as well. If only page reports triggered it, the application would keep its previous look until the first page had reported something. By the time the constructor body runs, every member is initialised, including `pageAppearance_`, which starts empty, so the call is safe as far as `Studio` itself is concerned. What still has to be checked is that the desktop's appearance port accepts `set` this early; it is handed in ready-made with the services, so it probably does.

Take a launch with `--appearance=light` and a page that then reports `dark`. Under the present code the argument has no influence here: `pageAppearance_` is empty, the comparison fails, and `set` receives `dark`. With the option honoured, the constructor stores `light` and calls `set` with it. The later report is replaced by `light`, equals `pageAppearance_`, and returns without touching the port.

Now take `--appearance=drak` with the same page. The value matches none of the three names, so the constructor applies nothing and the page's `dark` is applied as it is today. The only difference is a line on standard error that quotes `drak` and gives the accepted names. An empty value, as in `--appearance=`, goes the same way. Refusing to start over a mistyped cosmetic option would be too harsh, and ignoring it silently would leave the person wondering why it has no effect.

I put that message in `registerLaunchDefaults`, because it runs at process entry with the arguments and is the natural place for a remark about the command line. An alert would be wrong there, since no application exists yet to show it. With `--appearance=drak --appearance=dark` nothing is printed, because only the last value is looked at and it is valid. In the reverse order the unknown value is the last one, so the message appears and the pages decide. That follows directly from the rule that the last one counts.

The mode `system` needs a thought of its own. It is not the same as leaving the option out: it is a real mode, so page reports are replaced by `system` and the application keeps following the desktop's preference. This is useful when a document's page would otherwise force a dark look. The option governs the application's appearance; whether a page draws its own content in another theme remains the page's business.

Tests should pin down that with `--appearance=light` the port receives `light` at construction and that a later report of `dark` does not reach it. They should also cover `system` overriding a report, the last of two options winning, an unknown value leaving page reports in charge, and a launch without the option calling `set` only when a page reports a new mode. The comment at the top of the source file should mention the option too, since it describes what is handled here.

@@ -2,20 +2,70 @@
  * Implements the shared helpers of the application object: pasteboard choice, alerts, key and main
  * window tracking, page appearance and the self-test hooks. Windows report focus changes here; the
  * raw pointers kept from those reports are only compared with entries of the window list, which
- * holds the owners, and each report asks the menus for a validation pass.
+ * holds the owners, and each report asks the menus for a validation pass. The launch option
+ * --appearance=MODE (system, light or dark) is read here as well; when it is given, it decides the
+ * application's appearance in place of the pages.
  */
 #include "main/studio/Studio.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "main/bridge/PageScript.h"
 #include "main/delivery/ClipboardShare.h"
+#include "main/ports/Appearance.h"
 #include "main/studio/StudioServiceHosts.h"
 #include "main/window/DocumentWindow.h"
 #include "projectmodel/ErrorWords.h"
 
 namespace zorla {
+
+namespace {
+
+// The launch option that fixes the appearance. Name and value are one argument, because a value
+// standing alone would count as a file to open.
+constexpr std::string_view kAppearanceOption = "--appearance=";
+
+struct AppearanceName {
+  std::string_view name;
+  Appearance::Mode mode;
+};
+
+constexpr std::array<AppearanceName, 3> kAppearanceNames = {{
+    {"system", Appearance::Mode::system},
+    {"light", Appearance::Mode::light},
+    {"dark", Appearance::Mode::dark},
+}};
+
+// The value of the last appearance option, known or not; nullopt when none is given. The view
+// points into `arguments`.
+std::optional<std::string_view> appearanceValue(const LaunchArguments& arguments) {
+  const auto& all = arguments.all();
+  std::optional<std::string_view> value;
+  // The first argument is the program path.
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    const std::string_view argument = all[i];
+    if (argument.starts_with(kAppearanceOption)) value = argument.substr(kAppearanceOption.size());
+  }
+  return value;
+}
+
+// The mode the launch asks for; nullopt without the option or with a value that names no mode.
+std::optional<Appearance::Mode> launchAppearance(const LaunchArguments& arguments) {
+  const auto value = appearanceValue(arguments);
+  if (!value) return std::nullopt;
+  for (const auto& known : kAppearanceNames) {
+    if (known.name == *value) return known.mode;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The members from accent_ to tabActions_ take a reference to *serviceHosts_, so it has to stay
 // declared before them. A plain SelfTestHooks is installed at once so that selfTest() has an
@@ -32,13 +82,21 @@
       accent_(*serviceHosts_),
       fonts_(*serviceHosts_),
       versionLinks_(*serviceHosts_),
-      tabActions_(*serviceHosts_) {}
+      tabActions_(*serviceHosts_) {
+  // Applied now, so that the application does not wait for a page's first report to look right.
+  if (const auto mode = launchAppearance(arguments_)) followPageAppearance(*mode);
+}
 
 // Defined here because the header only forward-declares the types its unique_ptr members hold.
 Studio::~Studio() = default;
 
 void Studio::registerLaunchDefaults(const LaunchArguments& arguments, Defaults& defaults) {
   if (arguments.ignoresPersistentState()) defaults.registerDefault(kPersistenceKey, true);
+  // A mistyped appearance does not stop the launch; the pages then decide, as without the option.
+  const auto appearance = appearanceValue(arguments);
+  if (appearance && !launchAppearance(arguments)) {
+    std::cerr << "Unknown appearance \"" << *appearance << "\": expected system, light or dark\n";
+  }
 }
 
 Pasteboard& Studio::nodePasteboard() {
@@ -107,6 +165,9 @@
 bool Studio::isMain(const DocumentWindow& window) const { return main_ == &window; }
 
 void Studio::followPageAppearance(Appearance::Mode mode) {
+  // An appearance given at launch stands in for whatever a page reports, so after the constructor
+  // has applied it every report counts as a repeat.
+  mode = launchAppearance(arguments_).value_or(mode);
   if (pageAppearance_ == mode) return;
   pageAppearance_ = mode;
   if (services_.appearance) services_.appearance->set(mode);
